The tests' CalDAV server can only be started as a program called `radicale` that the search path finds. Someone who has it in a virtual environment, or only as a Python module, has to rearrange their path before the tests can use it. Let the environment variable `TEST_RADICALE` say how to run it: either the path of a program, or a program followed by its first arguments. A value that is unset or blank should keep today's behaviour. When a command chosen this way fails to bring the server up, the error text should name that command.

`startOnce()` passes the literal `radicale` to `QProcess::start()`, with `-C` and the path of the config file as its only arguments. Because that is a bare program name, the platform looks it up on the search path of the test process. Nothing in the call lets a developer point it elsewhere. An installation in a virtual environment that is not activated is therefore not found, and one that is only reachable as `python3 -m radicale` cannot be expressed at all, because that form needs arguments before `-C`.

The need is for a setting that belongs to the machine, not to a particular test. The tests and the sync benchmark create `RadicaleServer` objects and should not have to know where the server is installed. A constructor parameter would push that knowledge into each of them and would change the class's interface. An environment variable reaches every place that starts a server, and the existing calls stay as they are. I name it `TEST_RADICALE`, so that it reads as a setting of the tests and not as one of the server's own.

A variable that held only a program path would cover the virtual environment but not the Python module. So I let the value be a command line and split it with `QProcess::splitCommand()`, which separates words at spaces and keeps double-quoted parts together. This needs no shell, and `QProcess` is already in use here. The static function dates from Qt 5.15, so the project's minimum Qt version still has to be checked, though it is probably recent enough.

Splitting has one awkward consequence: an unquoted path that contains a space would break into two words. Such a path is a natural thing to put in the variable, so I first check whether the whole value names an existing file, and if it does, I take it as one program. For a value without spaces or quotes the check makes no difference, since both routes give the same single word. A path with spaces that is followed by arguments still needs double quotes, and the comment should say so.

An unset variable and a blank one should mean the same thing, because clearing a variable in a shell or a build script often leaves it set but empty. Splitting either one yields no words, so a single test for an empty list covers both and returns the plain `radicale`. With `TEST_RADICALE` unset, the program is `radicale` and the arguments are `-C` and the config path, exactly as now. With `python3 -m radicale`, today's code ignores the variable and still starts `radicale`. Afterwards the program is `python3` and the arguments are `-m`, `radicale`, `-C` and the config path.

The server's own arguments have to come after those from the variable, otherwise `python3` would receive `-C` itself instead of handing it to the module. Taking the first word as the program and appending `-C` and the path to the remaining words gives that order for one word or for several.

The error texts matter more once the command can vary. At present the three messages begin with `radicale did not start: `, `radicale ended: ` and `radicale did not answer within 10 seconds: `. With a mistyped path in the variable, the first of them would blame a program that was never tried. I put the command in parentheses after the name, so a value of `/opt/dav/bin/radicale` that does not exist gives `radicale (/opt/dav/bin/radicale) did not start: ` followed by the `QProcess` error. The DAV client test prints `errorString()` when the server is not running, so the command appears there directly.

For the default command the label stays the bare `radicale`, which keeps all three messages as they are for anyone who does not use the variable. I do not fall back to the default when a chosen command fails. A silent fallback could run the tests against a different installation from the one that was asked for, and that would be harder to notice than a clear failure.

There is one limit on what the variable may hold. The `QProcess` object knows only the process it started, so ending the server reaches that process and not its children. A wrapper script that runs the server as a child could leave it alive on its port, whereas a script that replaces itself with `exec` is fine. `python3 -m radicale` stays a single process, so the main case is safe. I state this next to the code that reads the variable instead of trying to manage process groups.

A test should pin down that an unset and a blank variable both start the default program, and that a two-part command receives its own arguments before `-C`. It should also set the variable to a path that does not exist and check that `isRunning()` is false and that `errorString()` contains the path. The variable is read on every call of `startOnce()`, so such a test can set it before it creates a server and has to restore it afterwards.

@@ -4,6 +4,10 @@
  * times probes a free port, writes the config for it and calls startOnce(). startOnce() counts the
  * server as up only once a TCP connection to the port succeeds. stop() ends the process but keeps
  * m_port and the folder, so start() brings back the same server.
+ *
+ * The program is "radicale" from the search path, unless the environment variable TEST_RADICALE
+ * gives another command, for example the path of a program in a virtual environment, or
+ * "python3 -m radicale".
  */
 #include "radicale_server.h"
 
@@ -24,6 +28,33 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The command that runs Radicale: the program, then any arguments that go before our own. It comes
+// from TEST_RADICALE; when that is unset or blank, it is "radicale" from the search path.
+// The command has to become the server itself: stop() ends only the process started here, so a
+// wrapper script must hand over with exec.
+QStringList serverCommand()
+{
+    const QString value = qEnvironmentVariable("TEST_RADICALE").trimmed();
+    // The plain path of a program may hold spaces and needs no quotes.
+    if (QFile::exists(value))
+        return {value};
+    // Otherwise spaces separate the words, and double quotes keep a word with spaces together.
+    const QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return {QStringLiteral("radicale")};
+    return words;
+}
+
+// The name of the server in error texts. A command other than the default follows in parentheses,
+// so that a wrong TEST_RADICALE shows in the message.
+QString serverLabel(const QStringList& command)
+{
+    const QString name = QStringLiteral("radicale");
+    if (command.size() == 1 && command.first() == name)
+        return name;
+    return name + QStringLiteral(" (") + command.join(u' ') + QStringLiteral(")");
 }
 
 } // namespace
@@ -105,10 +136,14 @@
     m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("radicale"),
-                     {QStringLiteral("-C"), m_dir.filePath(QStringLiteral("config"))});
+    const QStringList command = serverCommand();
+    const QString label = serverLabel(command);
+    // Our own arguments go last: in "python3 -m radicale" the earlier ones belong to python3.
+    QStringList arguments = command.mid(1);
+    arguments << QStringLiteral("-C") << m_dir.filePath(QStringLiteral("config"));
+    m_process->start(command.first(), arguments);
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("radicale did not start: ") + m_process->errorString();
+        m_error = label + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     // Each round checks that the process is still alive, tries to connect for up to 200 ms, then
@@ -119,7 +154,7 @@
         if (m_process->state() != QProcess::Running) {
             // With merged channels, readAll() holds Radicale's stdout and stderr together, which
             // usually says why it exited.
-            m_error = QStringLiteral("radicale ended: ") +
+            m_error = label + QStringLiteral(" ended: ") +
                       QString::fromUtf8(m_process->readAll()).trimmed();
             return false;
         }
@@ -129,7 +164,7 @@
             return true;
         m_process->waitForReadyRead(50);
     }
-    m_error = QStringLiteral("radicale did not answer within 10 seconds: ") +
+    m_error = label + QStringLiteral(" did not answer within 10 seconds: ") +
               QString::fromUtf8(m_process->readAll()).trimmed();
     // Ends a process that never answered, so that isRunning() reports false and a retry starts
     // clean.
